When CopyFrom fails, the caller cannot carry on from where it stopped. The source has already moved past bytes that never reached this file, and the reported count is 0 even if part of the data was written. A retry would silently skip data.

After a failed copy, the count should say how many bytes arrived. A seekable source should stand just past those bytes, so that the next call continues without a gap. A write that is only partly accepted should also be carried on before it is reported as failed. Results of successful copies stay as they are.

CopyFrom reads up to `count` bytes from the source, passes them to Write, and sets `copied` only when Write returns 0. The comment above the Write call admits the weakness: on failure the source has already advanced by `read` bytes while `copied` stays 0. Write itself can fail after some bytes have gone out, because it treats a partial write as -1 and still stores the partial amount in `bytesWritten`. CopyFrom receives that amount in `written` and then drops it.

Suppose the source holds ten bytes, both files stand at position 0, `count` is 10, and `QFile::write` accepts only 6 bytes. Today Write returns -1 with 6 in `bytesWritten`, and CopyFrom returns -1 with `copied` at 0. The source then stands at 10 and this file at 6. If the caller frees some disk space and calls CopyFrom again, bytes 6 to 9 are missing from the output, and nothing in the results tells the caller so.

The same loss happens without a full disk. If this object is open for reading only, a copy of 4 bytes returns -1 with `copied` at 0, yet the source has moved from 0 to 4. A caller that then copies from the same source into a writable file starts at the fifth byte. With the change, the source is back at 0 after that failure, which agrees with the reported count.

I want one simple rule after a failure: `copied` is the number of bytes that arrived, and the source stands that far past where it started. To apply it, CopyFrom takes the position of the source with `Tell` before the read, and passes `copied` directly to Write. When Write fails, CopyFrom seeks the source to `start + copied`. This file needs no correction, because its position moves only by the bytes that `QFile::write` accepted.

The failed read needs the same care. POSIX leaves it unspecified whether the file offset changes when a read fails, so I do not want to assume that the source still stands at `start`. Seeking back to `start` explicitly makes the next attempt begin at the right byte. In that branch `copied` is still 0, so the rule holds there too.

For partial writes, I put a loop into a small file-local function, `WriteFully`, and let Write call it. It offers the remaining bytes again as long as the previous call took at least one byte. In the example it asks for the last 4 bytes. If they are accepted, Write returns 0 and the copy reports 10. If the second call returns -1, Write returns -1 with 6, and CopyFrom leaves both files at 6. I could put the loop into CopyFrom alone, but direct callers of Write face the same partial result, so Write is the better place for it.

The loop must not change the simple cases. A call that accepts 0 bytes ends it, so it cannot spin forever. The first `write` call happens even when `count` is 0, so `QFile` still rejects a file that is not writable, and a writable file still gives 0. A negative `count` still goes to `QFile::write`, which refuses it, so the result stays -1 with 0 bytes written.

Two cases cannot follow the rule completely. A pipe cannot seek, so the bytes it has given are gone. The Seek then fails and I ignore its result, because CopyFrom is already returning -1 and `copied` is still correct. If source and destination are the same object, they share one position, which already stands past the written bytes. Moving it back would not bring two files into step, so the failed-write branch leaves it alone, as it does today.

Callers should need no changes. The segment merge code checks only whether CopyFrom returns something other than 0, and FileUtils does the same with Write. Both still get -1 for a failure. The visible differences are that `copied` can be above 0 together with -1, that the source is moved back after a failure, and that a partial write may now complete and return 0. No signature changes, so BinaryFile.h can stay as it is. I do want to state the new guarantee in the comment at the top of the source file, since someone who writes a retry will rely on it.

The test that is easy to write uses a destination opened with `ReadExisting`. After a failed copy of 4 bytes it should expect -1, `copied` equal to 0 and `source.Tell()` equal to 0, and then a copy into a writable file should produce the data from its first byte. A Write of 0 bytes should be pinned as well, giving 0 on a writable file and -1 on a read-only one. A real partial write needs a full or size-limited volume, so that case is probably better checked by hand than in the unit tests.

@@ -2,9 +2,31 @@
  * Wraps one QFile, opened unbuffered, behind integer result codes. Open first closes whatever was
  * held, and reads, writes and seeks then share that handle's single position. On a closed handle
  * Close answers 1 and the other operations give -1 until Open succeeds. CopyFrom is built from
- * Read on the source and Write on this object.
+ * Read on the source and Write on this object. A copy that fails part way can be taken up again:
+ * it reports the bytes that arrived, and a seekable source is put back to just past them.
  */
 #include "BinaryFile.h"
+
+namespace {
+
+// Writes `count` bytes at the file's position, going on where a partial write stopped. Gives up on
+// an error or once a call takes no bytes. `written` tells how much went out in either case, which
+// is also how far the position has moved.
+bool WriteFully(QFile& file, const char* data, int64_t count, int64_t& written)
+{
+  written = 0;
+  qint64 n = 0;
+  // The first call is made even for a count of 0, so that QFile still checks the open mode.
+  do {
+    n = file.write(data + written, count - written);
+    if (n < 0)
+      return false;
+    written += n;
+  } while (n > 0 && written < count);
+  return written == count;
+}
+
+}  // namespace
 
 CBinaryFile::~CBinaryFile()
 {
@@ -94,12 +116,8 @@
   bytesWritten = 0;
   if (!m_file.isOpen())
     return -1;
-  const qint64 n = m_file.write(static_cast<const char*>(buffer), count);
-  if (n < 0)
-    return -1;
-  bytesWritten = n;
-  // A partial write is a failure, though bytesWritten still tells how much went out.
-  return n == count ? 0 : -1;
+  // Ending short of `count` is a failure, though bytesWritten still tells how much went out.
+  return WriteFully(m_file, static_cast<const char*>(buffer), count, bytesWritten) ? 0 : -1;
 }
 
 int CBinaryFile::Flush()
@@ -112,15 +130,22 @@
   copied = 0;
   if (!m_file.isOpen() || !source.m_file.isOpen())
     return -1;
+  const int64_t start = source.Tell();
   int64_t read = 0;
-  if (source.Read(buffer, count, read) < 0)
+  if (source.Read(buffer, count, read) < 0) {
+    // The system may leave its offset anywhere after a failed read, so it is set again.
+    source.Seek(start, Origin::Begin);
     return -1;
+  }
   if (read == 0)
     return 0;
-  int64_t written = 0;
-  // On failure here the source has already advanced by `read` bytes while `copied` stays 0.
-  if (Write(buffer, read, written) != 0)
+  if (Write(buffer, read, copied) != 0) {
+    // Hand back what was read but not written, so that the next call goes on without a gap. A
+    // source that cannot seek, such as a pipe, has lost those bytes; `copied` is right even then.
+    // A file copied onto itself has one position, already past the written bytes.
+    if (&source != this)
+      source.Seek(start + copied, Origin::Begin);
     return -1;
-  copied = written;
+  }
   return 0;
 }
